Fix the ownership of arguments in the rectangle and line extent queries. An object fresh from a CreateClass function has the count 0, and an operation that receives the bare pointer is meant to count it up and release it. When one of these queries refuses an invalid map or rectangle, it returns before it has held its other arguments, so fresh coordinates, lines or maps stay allocated. A refused query should release them as a successful one does. GetSystemExtremes should also answer false when a standard exception occurs, as those queries do. Results and written values stay the same.

The library has a plain ownership rule. An object from a CreateClass function starts with the count 0, and an operation puts each interface argument into an IRef. The handle counts the object to 1, and when the handle ends the object is deleted. A caller may therefore pass CreateClassCoord() directly as an argument, and the operation cleans up after it. The extent queries follow this rule when they succeed, but not on every path on which they refuse.

MoveToMapLineExtreme shows the fault most clearly. It puts the map into a handle and then returns on.IsValid() && WriteLineExtremes(...). The Results object that wraps the output is an argument of the second operand. If the map is invalid, the && stops, so the Results object is never built and WriteLineExtremes never creates its handle on the line. Neither the point nor the line is counted. GetMapLineExtremes has the same shape with four outputs.

The rectangle queries have the same fault in other places. GetMapRectExtremes calls ReadRect first and reaches GetRectExtremes only if that succeeds, so an invalid rectangle leaves the map and all four outputs unheld. MoveToRectExtreme builds its Results first, so its point is safe, but the map is held only inside WriteRectExtremes, which an invalid rectangle never reaches. GetRectExtremes with a null rectangle has the same gap for the map.

Take GetMapLineNorth(nullptr, CreateClassArray(), CreateClassCoord()) as an example. Today the handle on the map is empty, on.IsValid() is false, and the query returns false. The array and the coordinate still have the count 0 and no handle ever owned them, so nothing deletes them. With the change, Results is built before the map is tested, and a handle on the line is created before that test too. The query still returns false, but both objects go from 1 back to 0 and are deleted.

The second example is GetMapRectExtremes(map, nullptr, fresh, fresh, fresh, fresh), where fresh is one new coordinate passed for all four directions. Today ReadRect returns false, the right-hand side of the && is skipped, and the coordinate stays at 0. Afterwards four handles hold it while the query decides, the query returns false without reading it, and the last of the four handles deletes it. The return value is false in both versions.

The cause is that each refusal is written as a short circuit around the call that does the holding. The cure is to separate holding from testing. If Results and the rectangle are ordinary arguments of WriteRectExtremes, C++ evaluates both before the body runs, whatever the body decides later. For that, ReadRect has to report an invalid rectangle as a value, so it returns std::optional<PixelRect>. WriteRectExtremes then holds the map and only afterwards looks at both the map and the rectangle.

The line queries need one more distinction, because a null map is legitimate for the queries without a map and a failure for the others. WriteLineExtremes keeps accepting a null map, since GetLineExtremes passes one on purpose. A separate WriteMapLineExtremes holds the map and the line, refuses an invalid map, and passes the rest on. I prefer this to a flag on WriteLineExtremes, because the call site then says which contract applies.

A smaller repair would be to put extra handles at the top of each function that refuses early. That works, but it leaves the rule to the memory of whoever writes the next query. Meanwhile WriteRectExtremes and WriteLineExtremes contain the same sequence twice: read the shared reference, search, write what was found, and combine the two results. I want that sequence once, in a template WriteExtremes that takes the search as a function object. The two functions then contain only what differs between them, which is what they hold and which search they run.

GetSystemExtremes is a third copy of the same sequence, and it has no function try block. It already holds its outputs, so it has no ownership fault, but a standard exception from one of its steps would leave the method, whereas the rectangle and line queries turn one into false. Running it through WriteExtremes removes the copy and gives it the same answer. I don't know of a step in it that throws today, so this is probably a matter of consistency rather than of a failure that occurs.

The meaning of an incomplete search must survive. Today the extremes found so far are written, and the result is false because isComplete is false. WriteExtremes keeps the line that does both as it is. For GetSystemExtremes a failed table lookup used to return before any write. Now the search returns false with an Extremes that was never started. Write writes nothing for such an Extremes, so the points stay unchanged and the result is false.

The order of the checks has no effect on results, because every refusal gives false and holding an object doesn't alter its record. The try block still surrounds the read of the reference, the search and the write, so running out of memory in ExtentOfLine or ExtentOfRect still gives false. The handles on the map and the line move outside the block, but they only query an interface and take a count. The getters of IRect are called outside the block today, and they stay there.

Some limits are worth stating. IRef takes no count on an object that lacks the requested interface, so a fresh object of the wrong kind isn't deleted here, just as in any other operation of the library. A caller that kept a bare pointer of count 0 across a refused call could go on using it until now, by accident; that pointer is now gone, as it already is after a call that succeeds. The host code that draws grid lines passes points from handles, so it isn't affected.

No signature of a public method changes. The internal query with a plain PixelRect keeps refusing a null pointer, which a test of the rectangle extents relies on; it turns the pointer into an optional and then takes the common path. The comments on the early failures in MoveToRectExtreme and MoveToMapLineExtreme describe an order that no longer holds, so they go, and the description at the top of the file gains the new rule.

A test should pass an object whose destruction can be observed, or count the live objects, around each kind of refusal. The cases are a null map with a fresh line and a fresh point, a null map with four outputs, and a null rectangle with a fresh map and fresh outputs. Each should return false and leave no object behind. Beside them, a line that fails halfway should still return false with the extremes up to the failure in its points, and GetSystemExtremes with points of different datums should still return false and leave them unchanged.

@@ -2,10 +2,12 @@
  * Finds the northern, eastern, southern and western extremes of a coordinate system, of a pixel
  * rectangle on a map, and of a line. It also tests whether a point lies inside a polygon, overlays
  * two polygons and splits a polygon into rings. Results wraps the output coordinates, checks that
- * they share one datum and system, and receives an Extremes computed in that reference. The
- * inside, overlay and split methods place coordinates on a MapPlane or on pixels, and most pass
- * tolerance_, which SetTolerance sets. Function try blocks turn exceptions into false or
- * OVERLAY_FAILURE.
+ * they share one datum and system, and receives an Extremes computed in that reference.
+ * WriteExtremes runs this sequence for the rectangle and line queries and for GetSystemExtremes.
+ * The rectangle and line queries hold the map, the line and the outputs before they refuse any of
+ * them, so that objects of count 0 are released by a refused query, too. The inside, overlay and
+ * split methods place coordinates on a MapPlane or on pixels, and most pass tolerance_, which
+ * SetTolerance sets. Function try blocks turn exceptions into false or OVERLAY_FAILURE.
  */
 #include "areas/coordinate_area.h"
 
@@ -97,51 +99,60 @@
     std::optional<Compass> only_;
 };
 
-// Copies the edges as left, top, right, bottom; an invalid rectangle returns false.
-bool ReadRect(IRect* rect, PixelRect* read) {
+// Copies the edges as left, top, right, bottom; an invalid rectangle gives nothing.
+std::optional<PixelRect> ReadRect(IRect* rect) {
     const IRef<IRect> edges(rect);
-    if (!edges.IsValid()) return false;
-    *read = {edges->GetLeft(), edges->GetTop(), edges->GetRight(), edges->GetBottom()};
-    return true;
-}
-
-// Outputs are written even when the extent is incomplete, but the return is then false; an
-// exception from any step also gives false.
-bool WriteRectExtremes(IMapCoordOperations* map, const PixelRect& rect, const Results& results) try {
+    if (!edges.IsValid()) return std::nullopt;
+    return PixelRect{edges->GetLeft(), edges->GetTop(), edges->GetRight(), edges->GetBottom()};
+}
+
+// Runs the search `find(reference, &extremes)` in the reference that all outputs share, and writes
+// what it finds. The search returns whether the extent is complete. Outputs are written even when
+// it isn't, but the return is then false; an exception from any of these steps also gives false.
+template <class Finder>
+bool WriteExtremes(const Results& results, const Finder& find) try {
+    Reference reference{};
+    if (!results.ReadReference(&reference)) return false;
+    Extremes extremes;
+    const bool isComplete = find(reference, &extremes);
+    return results.Write(extremes) && isComplete;
+} catch (const std::exception&) {
+    return false;
+}
+
+// The caller passes the rectangle as it was read, also if there is none: the outputs are then held
+// by `results` and the map by `on` before the query is refused.
+bool WriteRectExtremes(IMapCoordOperations* map, const std::optional<PixelRect>& rect,
+                       const Results& results) {
     const IRef<IMapCoordOperations> on(map);
-    Reference reference{};
-    if (!on.IsValid() || !results.ReadReference(&reference)) return false;
-    Extremes extremes;
-    const bool isComplete = ExtentOfRect(on.Get(), rect, reference.datum, reference.system, &extremes);
-    return results.Write(extremes) && isComplete;
-} catch (const std::exception&) {
-    return false;
-}
-
-// The map-less line queries pass a null map here; only the map forms check the map beforehand.
-bool WriteLineExtremes(IMapCoordOperations* map, IArray* line, const Results& results) try {
+    if (!on.IsValid() || !rect) return false;
+    return WriteExtremes(results, [&](const Reference& reference, Extremes* extremes) {
+        return ExtentOfRect(on.Get(), *rect, reference.datum, reference.system, extremes);
+    });
+}
+
+// The map-less line queries pass a null map here; the map forms go through WriteMapLineExtremes.
+bool WriteLineExtremes(IMapCoordOperations* map, IArray* line, const Results& results) {
     const IRef<IArray> coords(line);
-    Reference reference{};
-    if (!coords.IsValid() || !results.ReadReference(&reference)) return false;
-    Extremes extremes;
-    const bool isComplete = ExtentOfLine(map, coords.Get(), reference.datum, reference.system, &extremes);
-    return results.Write(extremes) && isComplete;
-} catch (const std::exception&) {
-    return false;
+    if (!coords.IsValid()) return false;
+    return WriteExtremes(results, [&](const Reference& reference, Extremes* extremes) {
+        return ExtentOfLine(map, coords.Get(), reference.datum, reference.system, extremes);
+    });
+}
+
+// Refuses an invalid map, but only after the line is held as well.
+bool WriteMapLineExtremes(IMapCoordOperations* map, IArray* line, const Results& results) {
+    const IRef<IMapCoordOperations> on(map);
+    const IRef<IArray> coords(line);
+    return on.IsValid() && WriteLineExtremes(on.Get(), coords.Get(), results);
 }
 
 bool MoveToRectExtreme(Compass direction, IMapCoordOperations* map, IRect* rect, ICoord* point) {
-    const Results result(direction, point);
-    PixelRect window{};
-    // The rectangle is read first, so an invalid rectangle fails before the map or the output is
-    // touched.
-    return ReadRect(rect, &window) && WriteRectExtremes(map, window, result);
+    return WriteRectExtremes(map, ReadRect(rect), Results(direction, point));
 }
 
 bool MoveToMapLineExtreme(Compass direction, IMapCoordOperations* map, IArray* line, ICoord* point) {
-    // Unlike MoveToLineExtreme, an invalid map fails here before the line or the output is read.
-    const IRef<IMapCoordOperations> on(map);
-    return on.IsValid() && WriteLineExtremes(on.Get(), line, Results(direction, point));
+    return WriteMapLineExtremes(map, line, Results(direction, point));
 }
 
 bool MoveToLineExtreme(Compass direction, IArray* line, ICoord* point) {
@@ -194,18 +205,18 @@
 }
 
 bool CoordinateArea::GetSystemExtremes(ICoord* north, ICoord* east, ICoord* south, ICoord* west) {
-    const Results results(north, east, south, west);
-    Reference reference{};
-    SystemExtremes limits;
-    if (!results.ReadReference(&reference)) return false;
-    if (!FindSystemExtremes(reference.datum, reference.system, &limits)) return false;
-    Extremes extremes;
-    // Starting from the first limit marks the extremes as found, so Write fills every output. Each
-    // direction then gets its own limit from the table, indexed by Compass.
-    extremes.Start(limits.front());
-    for (const Compass direction : DIRECTIONS)
-        extremes.Set(direction, limits[static_cast<std::size_t>(direction)]);
-    return results.Write(extremes);
+    const auto find = [](const Reference& reference, Extremes* extremes) {
+        SystemExtremes limits;
+        // The extremes haven't started yet, so a failed lookup leaves the outputs unchanged.
+        if (!FindSystemExtremes(reference.datum, reference.system, &limits)) return false;
+        // Starting from the first limit marks the extremes as found, so Write fills every output.
+        // Each direction then gets its own limit from the table, indexed by Compass.
+        extremes->Start(limits.front());
+        for (const Compass direction : DIRECTIONS)
+            extremes->Set(direction, limits[static_cast<std::size_t>(direction)]);
+        return true;
+    };
+    return WriteExtremes(Results(north, east, south, west), find);
 }
 
 bool CoordinateArea::SetTolerance(double tolerance) {
@@ -234,15 +245,15 @@
 
 bool CoordinateArea::GetMapRectExtremes(IMapCoordOperations* map, IRect* rect, ICoord* north, ICoord* east,
                                         ICoord* south, ICoord* west) {
-    PixelRect window{};
-    return ReadRect(rect, &window) && GetRectExtremes(map, &window, north, east, south, west);
+    return WriteRectExtremes(map, ReadRect(rect), Results(north, east, south, west));
 }
 
 bool CoordinateArea::GetRectExtremes(IMapCoordOperations* map, const PixelRect* rect, ICoord* north,
                                      ICoord* east, ICoord* south, ICoord* west) {
-    const Results results(north, east, south, west);
-    // A null rectangle fails before any output is read.
-    return rect != nullptr && WriteRectExtremes(map, *rect, results);
+    // A null rectangle leaves the window empty and fails before any output is read.
+    std::optional<PixelRect> window;
+    if (rect != nullptr) window = *rect;
+    return WriteRectExtremes(map, window, Results(north, east, south, west));
 }
 
 bool CoordinateArea::GetMapLineNorth(IMapCoordOperations* map, IArray* line, ICoord* point) {
@@ -279,8 +290,7 @@
 
 bool CoordinateArea::GetMapLineExtremes(IMapCoordOperations* map, IArray* line, ICoord* north, ICoord* east,
                                         ICoord* south, ICoord* west) {
-    const IRef<IMapCoordOperations> on(map);
-    return on.IsValid() && WriteLineExtremes(on.Get(), line, Results(north, east, south, west));
+    return WriteMapLineExtremes(map, line, Results(north, east, south, west));
 }
 
 bool CoordinateArea::GetLineExtremes(IArray* line, ICoord* north, ICoord* east, ICoord* south, ICoord* west) {
